The play picture tests judge a picture by a few pixels. An overlay that clears one pixel it should leave, or a star that goes wrong on another arm, would still pass. Please have them check whole areas: the shaded rectangle and its surroundings, both overlay halves, the soft ink's remainder, and all five star arms and gaps. Also cover sampling density, frames sitting between a strip's separator lines, and heading frames turning normals to the screen. The soft-ink check must also compile: it calls `pixels()`, but `Canvas` offers `Pixels()`. Keep the existing expectations.

These tests guard helpers whose output is a picture, yet most of the present checks look at single pixels. After the gold disc is shaded, a loop confirms that each pixel of the 8 x 8 rectangle is either 0 or on the gold ramp. The surroundings, however, are represented only by `c.Get(0, 0)` and `c.Get(11, 11)`. The overlay result is read at `(1, 1)` and `(6, 6)` only. A mistake at an edge, which is where rectangle code usually goes wrong, can fall between those points.

The overlay shows the gap clearly. Suppose `ShadeRect` wrongly cleared the pixel at `(4, 0)`, just right of the boundary at x = 4. The present tuple still reads `ramp::kFire + 15` at `(1, 1)` and 150 at `(6, 6)`, so it passes. Counting the pixels that hold 150 in the right half gives 31 instead of 32, and the test fails.

There is also a plain compile problem in the same tuple. It counts transparent pixels with `soft.pixels()`, whereas `Canvas` declares `Pixels()` with a capital P. I could correct the capital alone, but I need area counts in several tests anyway. A small local function, `CountIn`, reads a rectangle through `Get` and counts the indices in a range. It covers the soft case too, and the expected 192 stays as it is.

I make `CountIn` take a first index and a length, with a default length of 1. Exact values such as 99, 0 or 150 then use the same function as whole ramps. Ramps matter because dithering may move an index by a step from pixel to pixel. For the overlay's left half I therefore ask for 32 pixels somewhere in the 16 fire entries, not for 32 copies of the brightest one. The exact brightest value remains pinned at `(1, 1)` by the existing expectation.

For the disc, the canvas has 144 pixels and the rectangle 64, so 80 pixels must still hold 99 and none inside may. The existing loop also accepts 0 anywhere in the rectangle, so a disc with holes would pass it as long as pixel `(6, 6)` is set. The 4 x 4 block from `(4, 4)` corresponds to picture coordinates 2 to 6. Its farthest corner has squared distance 8 from the centre, well below 16, so all 16 of its pixels must be gold. For the soft ink, 256 minus 192 leaves 64 pixels, and those should be cyan.

`ShadeOptions::supersample` deserves a case of its own, because `ShadeRect` promises supersample squared samples per pixel in coordinates 0 to w and 0 to h. I use a 7 x 3 rectangle so that swapped width and height cannot go unnoticed. At densities 1, 2 and 4 the shader should run 21, 84 and 336 times. I check that the coordinates stay within the rectangle and reach its last column and row, but I do not fix where samples sit inside a pixel, since that is an implementation choice.

The strip helpers need to agree with each other: one draws the separator lines, and the others say where a frame's picture starts. With a cell at `(2, 1)` of size 6 x 5, frame 1 starts at x = 9 and is 5 pixels wide, so it ends at 13, just before the line at 14. I verify the lines, confirm that each interior is untouched before shading, shade it completely, and then require the same number of line pixels as before. An off-by-one in either direction either overwrites a line or leaves an interior pixel unfilled. I leave out the far bottom corner at `(20, 6)`, because whether the rows include it is not something I want to settle here.

In the distance test, the gap between arms is tried at a single angle, `kPi / 5.f`, and the point beyond an arm lies on the positive x axis. A five-pointed star must behave the same after each turn of 72 degrees, so I repeat the arm and gap points for all five. Radius 8 on an arm is inside, 11 is beyond the tip, and 7 in a gap is outside. These points are far enough from the outline for rounding in `std::cos` and `std::sin` not to matter, and only signs are compared.

The heading test checks that the rightward direction has V equal to 1, but not that its U is 0, so a skewed frame could pass. I add that, and I also send a normal through `ToScreen`. For heading 1, forward is `(1, 0)` and right is `(0, 1)`, so the normal `(2, 3, 0.5)` becomes `(2, 3, 0.5)` on the screen. For heading 0 it becomes `(3, -2, 0.5)`. In both cases U and V must return 2 and 3. Small whole numbers and a half make exact float comparison safe.

No existing expectation is loosened, and nothing outside the tests needs to change. I keep every new expectation to what the helpers' declarations and the present checks already promise, so a failure should point to a real fault in a picture. The count function stays in an unnamed namespace because it serves these tests alone.

@@ -9,6 +9,20 @@
 #include "PlayPaint.h"
 
 using namespace play;
+
+namespace {
+
+// How many pixels of a rectangle hold an index in [first, first + count).
+int CountIn(const Canvas& c, int left, int top, int w, int h, int first, int count = 1) {
+    int n = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int index = c.Get(left + i % w, top + i / w);
+        n += index >= first && index < first + count;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(PlayPaint, ToneIndicesStayOnTheirRampReachBothEndsAndDitherBetweenSteps) {
     for (Tone t : {Tone::Grey, Tone::Steel, Tone::Cyan, Tone::Fire, Tone::Gold, Tone::Red, Tone::Green, Tone::Violet}) {
@@ -51,6 +65,10 @@
     EXPECT_EQ((std::tuple{c.Get(6, 6) != 0, c.Get(2, 2), c.Get(0, 0), c.Get(11, 11)}), (std::tuple{true, 0, 99, 99}));
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(c.Get(2 + i % 8, 2 + i / 8) == 0 || uint8_t(c.Get(2 + i % 8, 2 + i / 8) - ramp::kGold) < 16) << i;
+    // All 144 - 64 pixels round the rectangle keep 99, none inside does, and the disc has no holes.
+    EXPECT_EQ((std::tuple{CountIn(c, 0, 0, 12, 12, 99), CountIn(c, 2, 2, 8, 8, 99),
+                          CountIn(c, 4, 4, 4, 4, ramp::kGold, 16)}),
+              (std::tuple{80, 0, 16}));
     Canvas o(8, 8, 150), one(1, 1, 0), soft(16, 16, 0);
     ShadeOptions overlay;
     overlay.overlay = true;
@@ -62,8 +80,51 @@
     // The overlay leaves 150 where the ink is empty. In the one-pixel canvas, gold covers about
     // two thirds, so the majority gives gold's top entry. Soft cyan with 0.25 leaves 192 of 256
     // pixels, three quarters, transparent.
-    EXPECT_EQ((std::tuple{o.Get(1, 1), o.Get(6, 6), one.Get(0, 0), std::count(soft.pixels(), soft.pixels() + 256, 0)}),
+    EXPECT_EQ((std::tuple{o.Get(1, 1), o.Get(6, 6), one.Get(0, 0), CountIn(soft, 0, 0, 16, 16, 0)}),
               (std::tuple{ramp::kFire + 15, 150, ramp::kGold + 15, 192}));
+    // The overlay's halves meet exactly at x = 4, and the soft pixels that are not clear are cyan.
+    EXPECT_EQ((std::tuple{CountIn(o, 0, 0, 4, 8, ramp::kFire, 16), CountIn(o, 4, 0, 4, 8, 150),
+                          CountIn(soft, 0, 0, 16, 16, ramp::kCyan, 16)}),
+              (std::tuple{32, 32, 64}));
+}
+
+TEST(PlayPaint, ShadersAreSampledAcrossTheWholeRectangleAtTheChosenDensity) {
+    for (int samples : {1, 2, 4}) {
+        Canvas c(9, 7, 99);
+        ShadeOptions options;
+        options.supersample = samples;
+        int calls = 0;
+        bool inside = true;
+        float right = 0.f, bottom = 0.f;
+        const auto shader = [&](float x, float y) {
+            ++calls;
+            inside = inside && x >= 0.f && x <= 7.f && y >= 0.f && y <= 3.f;
+            right = std::max(right, x), bottom = std::max(bottom, y);
+            return Solid(Tone::Gold, 0.5f);
+        };
+        ShadeRect(c, 1, 2, 7, 3, shader, options);
+        EXPECT_EQ(calls, 7 * 3 * samples * samples);
+        EXPECT_TRUE(inside && right >= 6.f && bottom >= 2.f) << samples;  // up to the last column and row
+        EXPECT_EQ((std::tuple{CountIn(c, 1, 2, 7, 3, ramp::kGold, 16), CountIn(c, 0, 0, 9, 7, 99)}),
+                  (std::tuple{21, 42}));
+    }
+}
+
+TEST(PlayPaint, FramesFillTheirCellsBetweenTheSeparatorLines) {
+    const SheetCell cell{2, 1, 6, 5};
+    Canvas c(24, 9, 99);
+    DrawStripLines(c, cell, 3);
+    const int lines = CountIn(c, 0, 0, 24, 9, kSheetLine);
+    EXPECT_EQ(CountIn(c, 2, 1, 18, 1, kSheetLine), 18);
+    EXPECT_EQ(CountIn(c, 2, 6, 18, 1, kSheetLine), 18);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(CountIn(c, 2 + 6 * k, 1, 1, 5, kSheetLine), 5) << k;
+    for (int k = 0; k < 3; ++k) {
+        const int left = FrameLeft(cell, k), top = FrameTop(cell);
+        EXPECT_EQ(CountIn(c, left, top, 5, 4, 99), 20) << k;
+        ShadeRect(c, left, top, cell.w - 1, cell.h - 1, [](float, float) { return Solid(Tone::Gold, 0.5f); });
+        EXPECT_EQ(CountIn(c, left, top, 5, 4, ramp::kGold, 16), 20) << k;
+    }
+    EXPECT_EQ(CountIn(c, 0, 0, 24, 9, kSheetLine), lines);  // no picture touched a line
 }
 
 TEST(PlayPaint, DistancesHaveTheRightSign) {
@@ -74,6 +135,12 @@
     for (float outside : {SdEllipse(6.f, 0.f, 0.f, 0.f, 5.f, 3.f), StarSdf(11.f, 0.f, 0.f, 10.f, 4.f),
                           StarSdf(7.f * std::cos(kPi / 5.f), 7.f * std::sin(kPi / 5.f), 0.f, 10.f, 4.f)})
         EXPECT_GT(outside, 0.f);
+    for (int k = 0; k < 5; ++k) {  // every arm and every gap of the star
+        const float arm = 2.f * kPi * k / 5.f, gap = arm + kPi / 5.f;
+        EXPECT_LT(StarSdf(8.f * std::cos(arm), 8.f * std::sin(arm), 0.f, 10.f, 4.f), 0.f) << k;
+        EXPECT_GT(StarSdf(11.f * std::cos(arm), 11.f * std::sin(arm), 0.f, 10.f, 4.f), 0.f) << k;
+        EXPECT_GT(StarSdf(7.f * std::cos(gap), 7.f * std::sin(gap), 0.f, 10.f, 4.f), 0.f) << k;
+    }
     EXPECT_NEAR(SdEllipse(5.f, 0.f, 0.f, 0.f, 5.f, 3.f), 0.f, 1e-4f);
     // The capsule runs from (-3, 0) to (3, 0) with radius 1. The point (0, 2) lies 2 from the
     // segment, and (5, 0) lies 2 from the end (3, 0), so both distances are 1.
@@ -92,4 +159,12 @@
                               FrameOf(h).V(fx[(h + 1) & 3], fy[(h + 1) & 3])}),
                   (std::tuple{1.f, 0.f, 1.f}))
             << h;
+    // The direction to the right has no forward part, and U and V take back what ToScreen was given.
+    for (int h = 0; h < 4; ++h) {
+        const HeadingFrame f = FrameOf(h);
+        const Vec3 n = f.ToScreen(2.f, 3.f, 0.5f);
+        EXPECT_EQ((std::tuple{f.U(fx[(h + 1) & 3], fy[(h + 1) & 3]), f.U(n.x, n.y), f.V(n.x, n.y), n.z}),
+                  (std::tuple{0.f, 2.f, 3.f, 0.5f}))
+            << "heading " << h;
+    }
 }
